When more than eight sessions are open in the preview, the Sessions hub stops at the eighth. The others can only be reached by their chips, so nobody can read their status in the hub or open them from it, and a lost ninth session is easy to miss. Every session past the eighth should also appear in the hub, below its bar, with its state colour, name and status and the same Open or Reach again button that the cards have. On a narrow hub the texts should give way before the button. With eight sessions or fewer, the hub should look as it does today.

The hub draws its sessions in a loop over `layout.cards`, and `kHubArms` limits the cards to 8. The comment on that constant admits the consequence: sessions past the eighth have no card but are still reachable by their chips. So the hub, which is meant to be the overview, silently leaves out part of what it summarises.

What is missing for those sessions is what the card offers. The card writes `status_line(tx, s)` as a note and then draws a button, labelled `kOpen` when `s.state <= 1` and `kReachAgain` otherwise. A ninth session gets neither in the hub, because the loop ends before its index is reached.

The obvious idea is to raise `kHubArms`. I reject it, because the constant also sets the number of dots in the hub's bar, and the eight places are a documented promise of `hub_layout`: its header says at most eight cards in two columns. The tests also call it with a width of 1000 and a count of 9, probably to pin exactly that limit. More cards would also mean more arms from one mascot, which gets crowded.

Paging the cards is the other candidate. It needs a current page that survives from frame to frame, and therefore a field in `App` or some misuse of the toolkit's memory, plus controls with labels of their own. It also still hides sessions, only different ones. A plain list of what has no card needs no state and no new text.

So I keep the cards as they are and put the remaining sessions in compact rows, one per session, as wide as the hub. `hub_rows` starts at `layout.cards` and runs to the end of `app.sessions`. Since card i belongs to session i, the first index without a card is exactly the number of cards, and the row's index is valid as the selection without any translation.

The rows go after `hub_bar`, not between the cards and the bar. If they stood above it, twenty sessions would push the bar down by twelve rows, and the bar probably carries the waiting request with its own button, which should stay easy to find. Below it, nothing that the hub draws today changes its place, whatever the number of sessions.

The button is worth sharing instead of copying. Which states count as live, which label and icon go with them, and the fact that both labels only select the session are one rule, and a second copy could drift from the first. I move it into `reach_button`, which takes the region, the session and its index. The card calls it at the same point with the same arguments for `app_button`, including the height of 32, so the card's button stays what it is.

A row is 44 tall, which leaves 6 above and below a button of 32. The width of the button depends on the label and the language, and I do not want to guess its padding and icon. I therefore draw it first, in a right-to-left child region that ends 6 before the row's edge. `child_rect` returns the rectangle its items used, so `button.min.x` tells the texts where they have to stop, 12 before it.

The texts share what is left, and there has to be an order in which they yield. The name matters most, so it comes first and may take up to 240. The status gets the rest after a gap of 16 and is dropped when less than 40 remains, since a few letters and an ellipsis say less than the dot already does. If not even 8 remains for the name, the row shows only its dot and its button.

Take nine sessions in a hub 1000 wide. Under the present lines `layout.cards` is 8, the loop handles indices 0 to 7, and index 8 is not drawn in the hub at all. Under the new lines the cards are the same, and `hub_rows` gets 8 as its first index and draws one row. If its button turns out 100 wide, it starts at 894 from the row's left edge, which gives the texts 848. A name 90 wide then puts the status at 140, with 742 of room.

Now take the same session in a row 260 wide, with a button of 120. The button starts at 134, so the name has 88 and a name of 90 is cut to fit. The status would have less than nothing, so it is skipped. The button is already drawn by then and still works, which is the order the narrow case calls for.

With eight sessions or fewer `hub_rows` returns before it allocates anything, so there is no extra space below the bar and no additional child region. That matters for more than looks: ids of child regions are counted by position, and the early return keeps that count as it is for the usual case. The rows come last in `hub`, so even with nine sessions the cards and the bar keep their order.

The hub already stands in a scroll area because eight cards can be taller than a small window, so longer content needs no further handling there. The comment at that place gives only the cards as the reason, and I extend it to name the rows. The comment on `kHubArms` would become false, so it has to say where the sessions past the eighth now appear, and the one on the card loop should point to the rows too.

A test should pin the boundary first: eight sessions draw no row, and nine draw exactly one, with the ninth peer's name and status below the bar. It should then click that row's button and expect `selected_session` to be 8, once with a live state and the Open label and once with a lost state and Reach again. A narrow width should still leave the button clickable. The checks on `hub_layout` need no change, as that function is not touched.

@@ -25,8 +25,10 @@
 
 constexpr Rgba kInk = rgb(0xFF7A59);
 // Limits the hub's cards and sets the number of dots in its bar. Sessions past the eighth have no
-// card but are still reachable by their chips.
+// card and no arm; the hub lists them in rows below its bar.
 constexpr std::size_t kHubArms = 8;
+// The height of such a row: the button of 32 with 6 above and below it.
+constexpr float kHubRowHeight = 44;
 // Becomes max_attempts when "Try now" starts on a session that is not regripping yet.
 constexpr std::uint8_t kRegripAttempts = 5;
 constexpr std::string_view kMiddleDot = " \xC2\xB7 ";
@@ -102,6 +104,18 @@
     });
 }
 
+// The button of a session in the hub, the same on a card and in a row.
+void reach_button(Ui& ui, const Theme& th, const Texts& tx, const app::SessionEntry& s,
+                  std::size_t i, PreviewRequests& req) {
+    const bool live = s.state <= 1;
+    // Both labels do the same thing, which is to select the session. "Reach again" starts no
+    // attempt by itself: it leads to the recovery card, where "Try now" does.
+    if (app_button(ui, th, tx[live ? tx::kOpen : tx::kReachAgain],
+                   live ? Icon::AngleRight : Icon::Refresh, ButtonKind::Secondary, true, 0, 32)
+            .clicked)
+        req.select = i;
+}
+
 void hub_card(Ui& ui, const Theme& th, const Texts& tx, const app::SessionEntry& s, std::size_t i,
               const Rect& rect, PreviewRequests& req) {
     ui.child_rect(rect, Layout::top_down(), [&](Ui& c) {
@@ -118,14 +132,7 @@
             });
             note_label(in, th.text_muted, status_line(tx, s));
             in.add_space(4);
-            const bool live = s.state <= 1;
-            // Both labels do the same thing, which is to select the session. "Reach again" starts
-            // no attempt by itself: it leads to the recovery card, where "Try now" does.
-            if (app_button(in, th, tx[live ? tx::kOpen : tx::kReachAgain],
-                           live ? Icon::AngleRight : Icon::Refresh, ButtonKind::Secondary, true, 0,
-                           32)
-                    .clicked)
-                req.select = i;
+            reach_button(in, th, tx, s, i, req);
         });
     });
 }
@@ -176,6 +183,53 @@
     p.disc({end - g.width() - 20, cy}, 4, th.warn);
 }
 
+// One session without a card, in a row as wide as the hub: the state dot, the name and the status
+// from the left, the button at the right end. When the room is short the status gives way first,
+// then the name; the dot and the button always stay.
+void hub_row(Ui& ui, const Theme& th, const Texts& tx, const app::SessionEntry& s, std::size_t i,
+             PreviewRequests& req) {
+    const Response row = ui.allocate_exact({ui.available_width(), kHubRowHeight}, Sense::hover());
+    const Rect& r = row.rect;
+    const Painter p = ui.painter();
+    p.rect(r, Rounding::same(12), th.surface, {1.0f, th.border}, StrokeKind::Inside);
+    const float cy = r.center().y;
+    p.disc({r.min.x + 20, cy}, 4, session_state_color(th, s.state));
+
+    // The button comes before the texts: its width depends on the label and the language, and the
+    // rectangle it used tells the texts where to stop.
+    const float left = r.min.x + 34;
+    const Rect button_room{{left, cy - 16}, {r.max.x - 6, cy + 16}};
+    const Rect button = ui.child_rect(button_room, Layout::right_to_left(), [&](Ui& b) {
+        reach_button(b, th, tx, s, i, req);
+    });
+    const float end = button.min.x - 12;
+    const float room = end - left;
+    if (room < 8) return;
+
+    Fonts& fonts = ui.tk().fonts;
+    const Galley name =
+        layout_one_line(fonts, s.peer_name, semibold(15), th.text, std::min(room, 240.0f));
+    const float status_x = left + text_at(p, name, left, cy) + 16;
+    // Below 40 little more than the "…" would fit, which says less than the dot does.
+    if (end - status_x < 40) return;
+    const Galley status = layout_one_line(fonts, status_line(tx, s), proportional(12.5f),
+                                          th.text_muted, end - status_x);
+    text_at(p, status, status_x, cy);
+}
+
+// The sessions from index `first` on, which is the first one without a card. With none left it
+// takes no room at all, so a hub of eight sessions or fewer ends with its bar.
+void hub_rows(Ui& ui, const Theme& th, const Texts& tx, const app::App& app, std::size_t first,
+              PreviewRequests& req) {
+    if (first >= app.sessions.size()) return;
+    ui.add_space(6);
+    ui.vertical([&](Ui& col) {
+        col.set_spacing_y(6);
+        for (std::size_t i = first; i < app.sessions.size(); ++i)
+            hub_row(col, th, tx, app.sessions[i], i, req);
+    });
+}
+
 void hub(Ui& ui, const Theme& th, const Texts& tx, const app::App& app, double t,
          PreviewRequests& req) {
     const HubLayout layout = hub_layout(ui.available_width(), app.sessions.size());
@@ -186,8 +240,9 @@
     // card, which covers the arm's tip that reaches 6 into it.
     draw_mascot(p, Rect::from_center_size(c, {112, 112}), MascotMood::Watching, th.bg,
                 th.text_muted, t);
-    // Runs over layout.cards, not the sessions, as there can be more sessions than places. Card i
-    // belongs to session i, which makes i valid as the selection too.
+    // Runs over layout.cards, not the sessions, as there can be more sessions than places; the
+    // others follow in hub_rows. Card i belongs to session i, which makes i valid as the selection
+    // too.
     for (std::size_t i = 0; i < layout.cards; ++i) {
         const app::SessionEntry& s = app.sessions[i];
         // The layout's places count from the hub's corner, so they are moved to where the hub was
@@ -199,6 +254,8 @@
     }
     ui.add_space(14);
     hub_bar(ui, th, tx, app, req);
+    // Below the bar, so that the bar keeps its place however many sessions there are.
+    hub_rows(ui, th, tx, app, layout.cards, req);
 }
 
 // Four bars on a common base, 6, 9, 12 and 15 tall. They start at 14 and are 6 apart and 4 wide,
@@ -515,7 +572,8 @@
     // Reads the selection as it was before this frame's clicks: a chip clicked just now is still
     // in `req`, and its view appears with the next frame.
     if (!app.selected_session) {
-        // Eight cards need more height than a small window has: the hub scrolls.
+        // Eight cards need more height than a small window has, and each session past them adds a
+        // row: the hub scrolls.
         scroll_vertical(ui, "sessions_hub", [&](Ui& c) { hub(c, th, tx, app, t, req); });
     } else {
         const std::size_t index = *app.selected_session;
